The attribute record tests check the wire helpers one by one, but they never build a record from a `struct stat`. A backup that put the group in the owner's field, or bypassed the job's inode numbering, would go unnoticed here. The golden record's decoded copy is also compared in only four fields: name, uid, size and dosDate.

Please cover `attributesFromStat`, including an access time and a size too large for 32 bits, a device node's number, and linked files with large inode numbers. Please also have the golden record compared in every field after decoding. The existing checks should stay.

The gap has two halves. The header `backup/attribute_record.h` declares one function, `attributesFromStat`, which turns a `struct stat`, a name and a kind byte into a `BackupAttributes`, taking inode numbers from the job's `InodeNumbering`. The tests pull in its namespace with `using namespace tavik::backup`, yet they exercise only the pieces around that function: the encoder, the decoder and the 32-bit helpers. Helpers that are correct in isolation do not help if the mapping passes them the wrong field, and that is the mistake a long run of assignments invites.

The second half is the end of the golden test. After decoding, it checks `back->name`, `back->uid`, `back->size` and `back->dosDate`, and nothing else. The record has fourteen fields, so ten of them can come back wrong without a failure at that point. For example, a decoder that always returned 0 for `nlink` would satisfy all four checks. With a full comparison against `a`, it fails as soon as `a.nlink` is anything but 0.

Both halves need the same tool, a comparison of two `BackupAttributes` field by field, so I write that once as `expectSameAttributes`. An `operator==` on the struct would be shorter to use, but it belongs in the protocol header, and a failure would only say that two records differ. Separate `EXPECT_EQ` calls name the field and print both values. The reported line is then inside the helper rather than in the calling test, which is acceptable because googletest also prints the name of the test that fails.

In the golden test I keep the four existing checks and put the full comparison after them. The literals still have value: `-2` for the uid states plainly that the sign survives, independently of what `a` holds. The comparison adds the remaining ten fields.

For the mapping itself I fill a `struct stat` by hand instead of calling `stat` on a temporary file. A real file would bring whatever device, inode and owner the machine has, so the expected values would have to be computed through the same helpers under test. With fixed values I can write most of the expectations as literals. Device 8:1 must become `(8u << 18) | 1u`, which is 2097153, and mode `S_IFREG | 0640` must become `0100640`. I also give the owner and the group different numbers, 1000 and 100, so that exchanging them fails.

Two of the values are deliberately too wide for the record. An access time of 2^33 seconds must arrive as `UINT32_MAX`, 4294967295, because the wire rules clamp late times to the largest value. A plain narrowing cast would give 0 instead, so the check separates the two behaviours. A size of 5 * 2^32 + 7 must arrive as 7, since only the low 32 bits of a size are carried. The modification time stays ordinary, so that the DOS fields are derived from a normal date.

The DOS time and date are the one place where I do not use literals. They are in local time, and the new test should not depend on the `TZ` variable or on which test ran before it. Calling `protocol::dosTimeDate` with the same `st_mtime` gives the right expectation in any zone. The packing of the bits is a separate matter, which the assertions on `t` and `d` just before the new test already deal with. The kind passed in is `kKindSource`, which is 17, so a mapping that forgot the kind and left the default 0 would be caught.

A regular file has no device number of its own, so `rdev` is 0 in that comparison and proves little. I therefore turn the same stat into a character device, 1:3, and expect `(1u << 18) | 3u`, which is 262147. This matters for a restore, because a wrong `rdev` recreates the node as a different device.

The last case is about the inode numbering. Two files with two links each, on the same device, have inodes 2^40 + 5 and 2^41 + 5. Both have 5 in their low 32 bits, so a mapping that truncated `st_ino` would give both files the same pair, and a restore would make them hard links of each other. The test requires the same `dev` and different `ino` values. It also requires that a second name of the first file gets the same number again, and that asking the numbering directly returns that number. I do not assert which numbers are given out, since that choice belongs to `InodeNumbering`.

No production code has to change. The opening comment should mention the new coverage. It still has to be checked that the test target links the source that defines `attributesFromStat`; it probably does, as the header is already included here. The expectations follow from the documented wire rules, so a failure would point at the mapping rather than at the test.

@@ -2,6 +2,7 @@
  * Checks the attribute record against golden little-endian bytes and checks its length limits.
  * Then checks the helpers that fit stat values into 32-bit wire fields: DOS time and date, packed
  * device numbers, clamped times, cut sizes, and inode numbers that keep linked files apart.
+ * Also checks attributesFromStat, which fills the record's fields from a struct stat.
  */
 #include "backup/attribute_record.h"
 
@@ -20,6 +21,24 @@
 
 using namespace tavik::backup;
 namespace protocol = tavik::protocol;
+
+// Compares every field of two records, so that a failure names the field that differs.
+void expectSameAttributes(const protocol::BackupAttributes& got, const protocol::BackupAttributes& want) {
+    EXPECT_EQ(got.dev, want.dev);
+    EXPECT_EQ(got.ino, want.ino);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.nlink, want.nlink);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.gid, want.gid);
+    EXPECT_EQ(got.rdev, want.rdev);
+    EXPECT_EQ(got.atime, want.atime);
+    EXPECT_EQ(got.mtime, want.mtime);
+    EXPECT_EQ(got.dosTime, want.dosTime);
+    EXPECT_EQ(got.dosDate, want.dosDate);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+}
 
 TEST(AttributeRecord, GoldenBytesAndLengthFortyNinePlusName) {
     protocol::BackupAttributes a;
@@ -59,6 +78,7 @@
     EXPECT_EQ(back->uid, -2);
     EXPECT_EQ(back->size, 4097u);
     EXPECT_EQ(back->dosDate, 0xCAFE);
+    expectSameAttributes(*back, a);
 }
 
 TEST(AttributeRecord, RefusesLongNamesAndDecodesOnlyWholeRecords) {
@@ -97,6 +117,38 @@
     EXPECT_EQ(d, 7 | (6 << 5) | ((2026 - 1980) << 9));
 }
 
+TEST(AttributeRecord, FieldsComeFromTheStat) {
+    struct stat st{};
+    st.st_dev = makedev(8, 1);
+    st.st_ino = 1234;
+    st.st_mode = S_IFREG | 0640;
+    st.st_nlink = 1;
+    st.st_uid = 1000;
+    st.st_gid = 100;
+    st.st_atime = time_t(1) << 33;  // past 2106: clamped
+    st.st_mtime = 1780841109;
+    st.st_size = (off_t(5) << 32) + 7;  // only the low 32 bits are carried
+    protocol::BackupAttributes want;
+    want.dev = (8u << 18) | 1u;
+    want.ino = 1234;
+    want.mode = 0100640;
+    want.nlink = 1;
+    want.uid = 1000;
+    want.gid = 100;
+    want.atime = UINT32_MAX;
+    want.mtime = 1780841109;
+    protocol::dosTimeDate(st.st_mtime, want.dosTime, want.dosDate);  // the same in any time zone
+    want.size = 7;
+    want.kind = protocol::kKindSource;
+    want.name = "notes.txt";
+    tavik::platform::InodeNumbering inodes;
+    expectSameAttributes(attributesFromStat(st, "notes.txt", protocol::kKindSource, inodes), want);
+    // A device node also carries the number of the device it stands for.
+    st.st_mode = S_IFCHR | 0666;
+    st.st_rdev = makedev(1, 3);
+    EXPECT_EQ(attributesFromStat(st, "null", protocol::kKindEntry, inodes).rdev, (1u << 18) | 3u);
+}
+
 TEST(WireStat, DevicesTimesAndSizesInThirtyTwoBits) {
     // Majors up to 0x3FFF and minors up to 0x3FFFF fill the 14-bit and 18-bit fields and
     // round-trip exactly.
@@ -135,4 +187,21 @@
     EXPECT_EQ(n.wireInode(dev, 1234, 2), 1234u);
 }
 
+TEST(WireStat, RecordsTakeTheirInodeFromTheJobsNumbering) {
+    tavik::platform::InodeNumbering inodes;
+    struct stat first{};
+    first.st_dev = makedev(8, 1);
+    first.st_ino = (ino_t(1) << 40) + 5;
+    first.st_mode = S_IFREG | 0644;
+    first.st_nlink = 2;
+    struct stat second = first;
+    second.st_ino = (ino_t(2) << 40) + 5;  // same low 32 bits
+    auto a = attributesFromStat(first, "one", protocol::kKindEntry, inodes);
+    auto b = attributesFromStat(second, "two", protocol::kKindEntry, inodes);
+    EXPECT_EQ(a.dev, b.dev);
+    EXPECT_NE(a.ino, b.ino) << "a restore would link the two files";
+    EXPECT_EQ(attributesFromStat(first, "link", protocol::kKindEntry, inodes).ino, a.ino) << "second name, same file";
+    EXPECT_EQ(inodes.wireInode(first.st_dev, first.st_ino, first.st_nlink), a.ino);
+}
+
 }  // namespace
